The tests for upgrading old settings files open each file once. They would not notice if a later opening upgraded the same file again, which would divide translations by the scales twice or multiply the screen ratio in twice. A player would then see the table drift at every start.

Extend these tests so that an upgraded file, a file with missing profiles and a file with zero New Renderer values all give the same placement, camera, light and New Renderer values at a second opening. Also cover that a specular value changed after the upgrade is kept. No existing check may be lost.

The upgrade rewrites a settings file in place, so its result becomes the input of the next start. The version-six test already looks at the written file: it expects 20 at offset 144 of each slot and 5.0 at offsets 112 and 120. It stops there, however, and never opens that file again. The same is true of the other tests here: each one loads a file, checks the profiles and ends.

That leaves a class of mistakes unguarded. A step such as the division of translations by scales is not idempotent, so running it on its own output gives a different number. Only the version number stops that from happening. The current checks look at the number and at the values separately, but nothing checks that a load of the written file actually respects it.

The version-six case shows the cost with plain numbers. After the upgrade the file holds translations of 5.0 and 5.0, while the scales in it are still 2.0 and 4.0. If the division ran once more, the translations would become 2.5 and 1.25, and they would shrink again at each start. Under the present lines such a fault passes. With a second opening the test expects 5.0 twice and fails on 2.5.

The version-zero case is similar but grows instead. The chain multiplies the scale of 1.5 by a screen ratio of 2 and gets 3.0, and the translation ends at 2.0. Another pass with the same ratio would give a scale of 6.0. The ratio function stays registered for the second opening, so the step has everything it needs to run again, and only the stored version holds it back. The rotation has the same problem, because a value already in degrees must not be converted a second time.

I want one shared helper rather than a reload written out in each test. It copies the three profiles, lets the pending saves reach the disk, forgets the loaded path, loads again and compares. The order matters. Saves may still be waiting for the writer thread, so loading without `flushPendingSaves` could read the old file and prove nothing. `loadTableSettings` acts only when the settings path differs from the last one, so without `forgetLoadedTable` it would return false and leave the same block in memory.

The copy has to be by value. `tableBlock().profile(s)` returns a reference into the block that the second load fills, so holding references would compare the new values with themselves. Three `ProfileRecord` objects on the stack are enough, and they need no new header.

A `memcmp` of whole records would be shorter, and the version-zero test already uses one between slots. I decide against it for the comparison across openings. It would also pin the active marker, the padding and the light system, and the light system depends on the global New Renderer state, which the first load changes from 2 to 1. A failure would also only say that some byte differs. Comparing named fields keeps the promise to the placement, camera and light values and the nine New Renderer values, and the message says which field moved.

Comparing the second opening with the first is not enough on its own where the expected number is known. I therefore repeat the key expectations as literals in the version-six and version-zero tests. For the version-zero file I also read the bytes at their documented offsets: version 20, scale 3.0, translation 2.0, rotation near 90 and ambient 0.125. This ties the stable second opening to what is really on disk. Otherwise, a file left at version 0 and upgraded afresh each time would also look stable.

The specular step needs different treatment because it is idempotent. Flag 1 gives 0.75 however often the step runs, and flag 0 gives 0.0, so a plain reopening cannot reveal a repeated step. What can reveal it is a value the player has changed since. The new case upgrades a version-zero file, puts 0.4 at offset 160 of the written file, and opens it again. It expects 0.4, whereas a repeated step would give 0.75 or 0.0. I run this for both flag values.

For that case I start from a normal profile with its version set back to 0, not from an all-zero block. An all-zero block has zero scales, and whether the division guards against those still has to be checked. I do not want a specular test to depend on it. The existing all-zero check stays as it is.

The files with only slot zero deserve the same second look, because the filled profiles come either from the file or from another fill on the next load. Whether each of those cases is written back probably depends on its version, and the test need not care: camera, placement and lights must agree either way. The loop covers several files, so a `SCOPED_TRACE` with the file, length and version is needed to tell which case failed. The flush at the top of the loop probably still does its job, since it runs before the folder is cleaned for the next case.

The New Renderer defaults are a fill rather than a computation, so the risk there is that a mix of set and zero values is treated as unset. After the first opening, slot 0 has 2.2 as its first value but still a zero in the post-processing brightness. Slot 1 has a `ppGamma` of 0.5 and a `ppContrast` of 0.0. A second opening should leave both alone, so I check the nine wanted values again and the two values of slot 1 explicitly.

The helper uses `ASSERT_TRUE` on the second load, which returns from the helper only and not from the test. That is acceptable, because the failure is still recorded, and the checks that follow read a block that exists regardless. All the new calls are ones the settings headers declare, and no production code or fixture changes.

What the tests should pin down is therefore narrow: opening an upgraded file is final, the disk holds the finished values, and later changes by the player win over the old flag. The comment at the top of the file lists what it covers, so it gains the second opening. Every present expectation stays in place and runs before the new ones, so a failure in the first opening still shows up where it does today.

@@ -1,6 +1,6 @@
 // The upgrade of settings files written by earlier versions, seen through the settings store's
-// loading: each step of the chain, the profiles a file does not hold, and the New Renderer
-// defaults.
+// loading: each step of the chain, the profiles a file does not hold, the New Renderer defaults,
+// and the second opening of a file, which must not upgrade it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the current table a second time, once the saves of its first opening are on disk, and
+// expects the same placement, camera, light and New Renderer values in all three profiles.
+void expectSameWhenOpenedAgain() {
+  ProfileRecord first[3];
+  for (int s = 0; s < 3; ++s) first[s] = tableBlock().profile(s);
+  flushPendingSaves();
+  forgetLoadedTable();
+  ASSERT_TRUE(loadTableSettings());
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "second opening, slot " << s);
+    const ProfileRecord& was = first[s];
+    const ProfileRecord& now = tableBlock().profile(s);
+    EXPECT_EQ(now.cameraMode, was.cameraMode);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(now.camPos[i], was.camPos[i]) << i;
+      EXPECT_DOUBLE_EQ(now.tableScale[i], was.tableScale[i]) << i;
+      EXPECT_DOUBLE_EQ(now.tableTranslate[i], was.tableTranslate[i]) << i;
+      EXPECT_DOUBLE_EQ(now.mainLightAtten[i], was.mainLightAtten[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(now.tableRotation, was.tableRotation);
+    EXPECT_DOUBLE_EQ(now.lightSize, was.lightSize);
+    EXPECT_DOUBLE_EQ(now.lightSpecular, was.lightSpecular);
+    EXPECT_DOUBLE_EQ(now.lightDiffuse, was.lightDiffuse);
+    EXPECT_DOUBLE_EQ(now.lightAmbient, was.lightAmbient);
+    const double* nrWas = &was.srcGamma;
+    const double* nrNow = &now.srcGamma;
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(nrNow[i], nrWas[i]) << i;
+  }
+}
 
 TEST_F(SettingsFiles, VersionSixTableDividesTranslationsByScalesAndIsWrittenBackCurrent) {
   Bytes b = block();
@@ -37,6 +67,17 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(getI(saved, s * 1024 + 144), 20) << "slot " << s;
   EXPECT_DOUBLE_EQ(getD(saved, 112), 5.0);
   EXPECT_DOUBLE_EQ(getD(saved, 120), 5.0);
+
+  // The scales stay in the file, so a second division would give 2.5 and 1.25.
+  EXPECT_DOUBLE_EQ(getD(saved, 88), 2.0);
+  EXPECT_DOUBLE_EQ(getD(saved, 96), 4.0);
+  expectSameWhenOpenedAgain();
+  EXPECT_DOUBLE_EQ(tableBlock().profile(0).tableTranslate[0], 5.0);
+  EXPECT_DOUBLE_EQ(tableBlock().profile(0).tableTranslate[1], 5.0);
+  Bytes again = read("cfg/Table.cfg");
+  ASSERT_EQ(again.size(), kBlockBytes);
+  EXPECT_DOUBLE_EQ(getD(again, 112), 5.0);
+  EXPECT_DOUBLE_EQ(getD(again, 120), 5.0);
 }
 
 double twoScreens() { return 2.0; }
@@ -89,6 +130,20 @@
     q.activeMarker = kActiveMarker;
     EXPECT_EQ(std::memcmp(&q, &p, sizeof q), 0) << "slot " << s;
   }
+
+  // The file holds the finished values, and a second opening takes them as they are: the screen
+  // ratio, still set, would make the scale 6.
+  Bytes saved = read("cfg/Table.cfg");
+  ASSERT_EQ(saved.size(), kBlockBytes);
+  EXPECT_EQ(getI(saved, 144), 20);
+  EXPECT_DOUBLE_EQ(getD(saved, 88), 3.0);
+  EXPECT_DOUBLE_EQ(getD(saved, 112), 2.0);
+  EXPECT_NEAR(getD(saved, 136), 90.0, 1e-9);
+  EXPECT_DOUBLE_EQ(getD(saved, 312), 0.125);
+  expectSameWhenOpenedAgain();
+  EXPECT_DOUBLE_EQ(tableBlock().profile(0).tableScale[0], 3.0);
+  EXPECT_DOUBLE_EQ(tableBlock().profile(0).tableTranslate[0], 2.0);
+  EXPECT_NEAR(tableBlock().profile(0).tableRotation, 90.0, 1e-9);
 }
 
 // A file holding one profile: the empty slots take slot 0, so no profile opens with a zero scale
@@ -121,6 +176,8 @@
       EXPECT_DOUBLE_EQ(q.camPos[0], 33.0) << c.file << " v" << c.version << " slot " << s;
       EXPECT_DOUBLE_EQ(q.tableScale[1], 1.5) << c.file << " v" << c.version << " slot " << s;
     }
+    SCOPED_TRACE(::testing::Message() << c.file << " " << c.length << " v" << c.version);
+    expectSameWhenOpenedAgain();
   }
 }
 
@@ -130,6 +187,35 @@
   write("cfg/Table.cfg", b);
   ASSERT_TRUE(loadTableSettings());
   EXPECT_DOUBLE_EQ(tableBlock().profile(0).lightSpecular, 0.0);
+}
+
+// The old flag gives the same specular however often it is applied, so only a value changed after
+// the upgrade shows that the flag no longer counts.
+TEST_F(SettingsFiles, SpecularChangedAfterTheUpgradeIsKept) {
+  struct Case {
+    int32_t flag;
+    double upgraded;
+  } cases[] = {{0, 0.0}, {1, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    Bytes b = block();
+    putProfile(b, 0, 33.0, 0);
+    putI(b, 72, c.flag);
+    putI(b, 144, 0);
+    write("cfg/Table.cfg", b);
+    forgetLoadedTable();
+    ASSERT_TRUE(loadTableSettings());
+    EXPECT_DOUBLE_EQ(tableBlock().profile(0).lightSpecular, c.upgraded);
+
+    Bytes saved = read("cfg/Table.cfg");
+    ASSERT_EQ(saved.size(), kBlockBytes);
+    EXPECT_DOUBLE_EQ(getD(saved, 160), c.upgraded);
+    putD(saved, 160, 0.4);
+    write("cfg/Table.cfg", saved);
+    forgetLoadedTable();
+    ASSERT_TRUE(loadTableSettings());
+    EXPECT_DOUBLE_EQ(tableBlock().profile(0).lightSpecular, 0.4);
+  }
 }
 
 TEST_F(SettingsFiles, ZeroNewRendererValuesGetTheirDefaults) {
@@ -147,6 +233,12 @@
   EXPECT_DOUBLE_EQ(tableBlock().profile(1).srcGamma, 2.2);
   EXPECT_DOUBLE_EQ(tableBlock().profile(1).ppGamma, 0.5);
   EXPECT_DOUBLE_EQ(tableBlock().profile(1).ppContrast, 0.0);
+
+  expectSameWhenOpenedAgain();
+  const double* again = &tableBlock().profile(0).srcGamma;
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(again[i], want[i]) << i;
+  EXPECT_DOUBLE_EQ(tableBlock().profile(1).ppGamma, 0.5);
+  EXPECT_DOUBLE_EQ(tableBlock().profile(1).ppContrast, 0.0);
 }
 
 }  // namespace
